Metric threads are usually called out as a fit, such as 6H/6g or 6H/5g6g, but the metric calculation treats each requested text as a single class, so a fit gets no limits. Accept a fit wherever a class is accepted. Its result should hold two entries, the internal class first and then the external one, each under its own name. When both have limits, the provenance should state the least and greatest pitch-diameter clearance. A text with a slash that is not a valid fit should stay one refused entry, with a reason saying what is wrong. Plain classes must behave as today.

The loop in metric takes each requested text, creates one ClassLimits entry for it, copies the text into out.name and hands the whole text to parseClass. Whatever parseClass returns has a single position letter, and out.side is derived from that letter. One text therefore always means one thread on one side, and the loop has no notion of a pair.

A fit does not suit that model. In "6H/6g" the part before the slash belongs to the internal thread and the part after it to the external thread. Given whole to parseClass, the five characters are presumably rejected as not being a tolerance class, and the user gets a refusal for a common way of writing both halves of a connection. They then have to split the text themselves and ask twice.

The result type already allows for one request producing two entries. The comment on Result::classes says that Acme classes give both sides, so code that consumes results should not assume one entry per requested text. That makes two ordinary entries, named 6H and 6g, a better outcome than a combined entry. ClassLimits has one side and one set of limits, and a merged entry would need fields that only a header could add.

I want to expand the requests before the loop instead of handling fits inside it. The loop body leaves early through continue, and the external side finishes before the internal side is computed, so a nested loop over two halves would reindent the whole body for no benefit. With a prepared list called AskedClasses, the loop still computes one class per pass and produces one entry per element. Limits for half of a fit then come from exactly the same code as limits for the same class requested alone.

Each element of that list carries a text and, for a malformed fit, a refusal. A class without a slash goes in unchanged with an empty refusal, so it still reaches parseClass with the same text and in the same order. An element that has a refusal gets its entry, its name and its reason, and then the loop moves on. Its side stays at the default, Side::External, just as it does when parseClass rejects a text today.

Validation of the pair belongs in its own function, refusalOfFit, because a fit can be wrong in ways that a single class cannot. An empty half or a second slash gets a reason that describes the form of a fit. If a half is not a class, the reason names that half and repeats what parseClass says about it, so for "6H/2A" the user learns that 2A is the part at fault.

Order and side need checks of their own. "6g/6H" contains two good classes, but the external one comes first. I prefer to refuse it and say to write 6H/6g, because silently swapping the halves would accept a notation the convention does not use and would return entries in an order the user did not write. "6H/6H" and "6g/6h" are not fits at all, and the reason says that both classes belong to the same kind of thread. The test for G or H is now needed here as well as in the loop, so a small isInternal helper serves both places.

A malformed fit should stay one entry under the text as requested. Splitting "6H/2A" into a computed 6H and a refused 2A would look like partial success for a request that was never understood. A well-formed fit is different: both classes are real, and if the standard or the program has no tolerance for one of them, only that entry should carry the refusal. The other half keeps its limits.

The clearance is what makes the fit more than shorthand for two requests. Its least value is the minimum internal pitch diameter minus the maximum external one, and its greatest value is the maximum internal minus the minimum external. Result has no field for a fit, and the header is outside this change, so the provenance text is the natural home. I add the sentence just before the closing remark about rounding, and only when both entries have limits, because an absent pitch diameter cannot be subtracted.

I compute the clearance from the integer units of the limits already placed in the entries. The alternative is to recompute it from the deviations and tolerances, but then a reader who subtracts the printed limits could in principle find a different last digit. Integer units also avoid binary noise, and unitsText writes them to the same three places. With positions H and h the least clearance comes out as 0.000 mm, which is correct and worth showing.

Take M10x1.5 with 6H/6g, assuming a g deviation of -32 µm, a Td2 of 132 µm and a TD2 of 180 µm. The basic pitch diameter is 10 - 0.649519 x 1.5 = 9.0257215 mm. At present the request yields one entry named "6H/6g", presumably refused. Afterwards the 6H entry has pitch limits of 9.026 and 9.206, and the 6g entry has 8.994 and 8.862. The provenance adds a clearance of 0.032 to 0.344 mm.

For "6g/6H" the number of entries does not change. Today it is one entry under that name, refused by whatever parseClass says about the whole text. Afterwards it is still one entry under that name, but the reason tells the user to write 6H/6g. Nothing is added to the provenance, since no fit is recorded.

Each recorded fit remembers the positions of its two elements in the prepared list, and these serve as positions in result.classes because every element adds exactly one entry. That relies on result.classes being empty when metric starts, which is very likely, since metric is the function that fills the result. It is still worth confirming in the dispatcher, along with the assumption that the dispatcher does not reject a slash before metric sees it.

A test should pin that the two entries for 6H/6g equal those from asking for 6H and 6g separately, that they keep their place among other requested classes, and that the clearance matches the subtraction of the printed limits. It should cover 6H/5g6g, an H/h pair with zero least clearance, and a well-formed fit with one refused half, which must leave out the clearance. The malformed cases to check are a missing half, a second slash, a foreign class, reversed order and two classes of one side. A request without any fit should give the same provenance as before.

@@ -8,11 +8,19 @@
 // that pitch in the nearest range that lists it. A pitch coarser than the coarsest the tables list
 // for the range is too coarse for the diameter and refused; finer pitches are computed down to
 // the series' 0.2 mm.
+//
+// A fit ("6H/6g": the internal thread's class, a slash, the external thread's class) is computed
+// as its two classes, in that order; the provenance then states the clearance between them on
+// the pitch diameter.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decimal_round.h"
 #include "iso_formula.h"
@@ -114,6 +122,11 @@
     return c >= '1' && c <= '9';
 }
 
+// Whether a tolerance position is one of internal threads (G, H), not of external ones.
+bool isInternal(char position) {
+    return position == 'G' || position == 'H';
+}
+
 bool isPosition(char c) {
     return c == 'e' || c == 'f' || c == 'g' || c == 'h' || c == 'G' || c == 'H';
 }
@@ -137,6 +150,82 @@
         return std::nullopt;
     }
     return c;
+}
+
+// One entry of the results to fill: a class as asked, or one of the two classes of a fit.
+struct AskedClass {
+    std::string_view text;
+    std::string refusal;  // why a text with a slash is not a fit; empty for a class
+};
+
+// A fit as asked, "6H/6g" or "6H/5g6g", and where its two classes stand in the results.
+struct Fit {
+    std::string_view text;
+    std::size_t internal = 0;
+    std::size_t external = 0;
+};
+
+struct AskedClasses {
+    std::vector<AskedClass> classes;
+    std::vector<Fit> fits;
+};
+
+// Why the texts before and after a slash do not make a fit, or "".
+std::string refusalOfFit(std::string_view first, std::string_view second) {
+    std::string text;
+    if (first.empty() || second.empty() || second.find('/') != std::string_view::npos) {
+        text =
+            "a fit is two tolerance classes with one slash between them, the internal thread's "
+            "first, as 6H/6g or 6H/5g6g";
+        return text;
+    }
+    std::string why;
+    const std::optional<MetricClass> one = parseClass(first, why);
+    const std::optional<MetricClass> two = one ? parseClass(second, why) : std::nullopt;
+    if (!two) {
+        text = std::string(one ? second : first);
+        text += ": ";
+        text += why;
+        return text;
+    }
+    const bool firstInternal = isInternal(one->position);
+    const bool secondInternal = isInternal(two->position);
+    if (firstInternal == secondInternal) {
+        text = firstInternal ? "both classes are of internal threads"
+                             : "both classes are of external threads";
+        text += ": a fit pairs an internal thread's class with an external thread's, as 6H/6g";
+    } else if (secondInternal) {
+        text = "a fit names the internal thread's class first: write ";
+        text += second;
+        text += '/';
+        text += first;
+    }
+    return text;
+}
+
+// The entries to compute for the texts asked, in their order: a fit gives its two classes, a
+// text with a slash that is not a fit one refused entry.
+AskedClasses askedClasses(std::span<const std::string_view> classes) {
+    AskedClasses asked;
+    for (const std::string_view text : classes) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) {
+            asked.classes.push_back({text, {}});
+            continue;
+        }
+        const std::string_view internal = text.substr(0, slash);
+        const std::string_view external = text.substr(slash + 1);
+        std::string refusal = refusalOfFit(internal, external);
+        if (!refusal.empty()) {
+            asked.classes.push_back({text, std::move(refusal)});
+            continue;
+        }
+        const std::size_t at = asked.classes.size();
+        asked.fits.push_back({text, at, at + 1});
+        asked.classes.push_back({internal, {}});
+        asked.classes.push_back({external, {}});
+    }
+    return asked;
 }
 
 const tables::PitchRow* pitchRow(double p) {
@@ -209,6 +298,16 @@
 
 Limit three(double mm) {
     return Limit{roundToUnits(mm, 3), 3};
+}
+
+// The least and greatest pitch-diameter clearance of two mating classes that have limits, from
+// the limits as given: "0.032 to 0.344 mm".
+std::string clearanceText(const ClassLimits& internal, const ClassLimits& external) {
+    std::string text = unitsText(internal.pitchMin->units - external.pitchMax->units, 3);
+    text += " to ";
+    text += unitsText(internal.pitchMax->units - external.pitchMin->units, 3);
+    text += " mm";
+    return text;
 }
 
 std::string rangeText(const Range& r) {
@@ -287,13 +386,18 @@
 
     const double d2 = d - 0.649519 * p;
     const double d1 = d - 1.082532 * p;
-    for (const std::string_view text : classes) {
+    const AskedClasses asked = askedClasses(classes);
+    for (const AskedClass& entry : asked.classes) {
         ClassLimits& out = result.classes.emplace_back();
-        out.name = std::string(text);
-        const std::optional<MetricClass> c = parseClass(text, out.refusal);
+        out.name = std::string(entry.text);
+        if (!entry.refusal.empty()) {
+            out.refusal = entry.refusal;
+            continue;
+        }
+        const std::optional<MetricClass> c = parseClass(entry.text, out.refusal);
         if (!c) continue;
         const char position = c->position;
-        out.side = (position == 'G' || position == 'H') ? Side::Internal : Side::External;
+        out.side = isInternal(position) ? Side::Internal : Side::External;
         if (out.side == Side::External) {
             int es = 0;
             if (position == 'f') {
@@ -411,6 +515,16 @@
             "adjustments), so these tolerances may differ from a value the standard would "
             "tabulate.";
     }
+    for (const Fit& fit : asked.fits) {
+        const ClassLimits& nut = result.classes[fit.internal];
+        const ClassLimits& bolt = result.classes[fit.external];
+        if (!nut.ok() || !bolt.ok()) continue;
+        why += " Fit ";
+        why += fit.text;
+        why += ": pitch-diameter clearance ";
+        why += clearanceText(nut, bolt);
+        why += " (D2 min - d2 max to D2 max - d2 min, from the limits as given).";
+    }
     why += " Rounding: each limit from the unrounded basic diameters to 0.001 mm. Millimetres.";
 }
 
